When a second blink starts on a node while an earlier one has it hidden, the second takes "hidden" as the state to return to, and the node stays invisible after both are over. Overlapping frame animations that restore the original picture go wrong the same way and leave the sprite on an animation frame. Stopping either kind of action early also leaves the node as it was at that moment.

Overlapping runs should return the node to its look from before the first of them, once the last one ends. An early stop should put that look back too, unless other code has visibly changed it meanwhile.

Blink and Animate differ from the other timed actions in that part of what they change is temporary. Blink toggles visibility and then returns the node to the state it found, and Animate can swap pictures and then return to the one the sprite had. Both rely on a copy taken in start(): Blink reads t->visible() into wasVisible_, and Animate saves the texture, the picture name and the content size. That copy is only right if nothing temporary is in effect when start() runs.

Two blinks show the failure. Take a visible node with a blink of 1 s and one repetition, so that it is hidden for the first half of the time and shown for the second. At 0.2 s the node is hidden, and a second blink of the same kind starts. It reads visible() as false and stores that in wasVisible_. The first blink ends at 1.0 s and sets true. The second ends at 1.2 s and sets false, so the node is gone for good although it started out visible.

Animate has the same flaw with restoreOriginalFrame() on. With four frames of 0.1 s, the sprite shows frame 1 at 0.15 s. If a second animation starts then, it saves frame 1 as the original. The first animation restores the real picture at 0.4 s, but the second puts frame 1 back at about 0.55 s, and the sprite stays there.

The second gap is stopping. Sequence passes stop() on to its current child, but neither Blink nor Animate overrides it, so the call does nothing there. A blink stopped in its hidden half leaves the node invisible. The declared contract of blink() says that it ends, and stops, with the visibility the node had at start, so the early stop is a broken promise. For Animate it is the natural reading of the restore flag: a sprite frozen on an arbitrary frame is hardly what somebody wants who asked for the original picture back.

Overriding stop() alone would mend the second gap but not the first, because the saved copy would still be wrong when runs overlap. Refusing a second blink while one is running would change which actions callers can start, and the actions have no way to report a refusal. What is missing is shared knowledge: the second action has to learn what the first one found. So I keep one record per node and kind of look, held jointly by the actions that are changing it. The first action opens the record and later ones join it.

The bookkeeping goes into a small class template, Loan, which takes the kind of look as its parameter. Visibility describes what Blink changes, and Picture describes what Animate changes. Each of them can read itself from a node, write itself back and compare itself with another reading. The template keeps the rules for joining, finishing and stopping in one place, so that Blink and Animate cannot drift apart on them.

A record is owned only by the actions that use it, through std::shared_ptr, while the list used for lookup holds weak pointers. An action that is destroyed without being stopped therefore cannot leave a stale entry that affects a later run, and expired entries are cleared at the next lookup. The record also keeps a weak pointer to the node and compares the locked pointer with the target. A plain address would not be enough, because a new node may be allocated where a destroyed one used to be.

Only the last holder writes the original back. If the first of two blinks wrote it as soon as it finished, the node could flash for a frame while the other blink still wants it hidden. With the shared record, the blink that ends at 1.0 s merely lets go, and the one that ends at 1.2 s sets the visibility to true. In the animation example the sprite likewise returns to its real picture at about 0.55 s. An action that runs alone is always the last holder, so at its normal end it writes back what it found, as today.

Other code may change the node in the middle of a run, and that deserves care. The record therefore also remembers the look that the actions last produced. If the node differs from it when a new action joins, somebody else has made a change, and the present look becomes the one to return to. The same comparison guards an early stop: if a scene sets a new picture and then stops the animation, the new picture stays. A normal finish does not make this check, because a blink or a restoring animation overwrites such a change at its end today.

This comparison has one limit. If a scene calls setVisible(false) while a blink already has the node hidden, the values are equal and the call cannot be detected. Stopping the blink then makes a node visible that was visible before it. That agrees with the contract of blink(), but a caller that wants the node hidden has to stop the blink first and hide the node afterwards.

For pictures I compare the texture and the name but not the content size. A scene may well resize a sprite right after starting an animation, and that should not count as replacing the picture. The size is still part of what is put back, and it is set after the texture, because setTexture() gives the sprite the size of the texture.

An animation without the restore flag must not join the shared record. Its frames are meant to stay, so a restoring animation that starts over it should go on treating the current frame as the original. It still opens a private record, because the flag is read from the shared Animation object at the end of the run, and a caller may have switched it on since the start. An animation without frames has nothing to put back, and its holder has to let go explicitly, or it would count as a running action for the others.

Stopping also touches the node now, which it does not do for these actions today. If the node is already being destroyed, its weak pointer has expired, and stop() then only releases the record. Calling stop() after a normal finish is harmless, because finishing has released the record already. That matters, since otherwise a late stop could overwrite a visibility that a scene has set in the meantime.

Tests should pin down the two overlapping blinks above, checking that the node is visible after 1.2 s, and the same overlap with two restoring animations, checking texture, name and content size. A blink stopped in its hidden half, both directly and inside a sequence, should leave the node visible. A picture set during an animation should survive the stop, and an animation without the restore flag should stay on its current frame when stopped.

@@ -4,11 +4,18 @@
  * from, and is then stepped until done() holds. Each step returns the time it did not use, which
  * Sequence hands to its next child and RepeatForever to its next pass, so chains keep time across
  * frames of uneven length. The timed actions turn elapsed time into a fraction from 0 to 1 for
- * update(). The factory functions at the end are the way in to the concrete classes.
+ * update(). Blink and a restoring Animate change the node only for a while: they borrow its look
+ * through a Loan, which puts it back when the last of the overlapping actions ends or is stopped.
+ * The factory functions at the end are the way in to the concrete classes.
  */
 #include "engine/actions/action.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/texture.h"
 #include "engine/resources/texture_cache.h"
@@ -45,6 +52,106 @@
 
 namespace {
 
+// A part of a node's look that an action changes for a while and then puts back. Actions that
+// overlap on one node share a record of the look from before the first of them, so a later one
+// does not take a half-way state for the original.
+//
+// Look names its Target (Node or a subclass) and has of(target) to read the look, applyTo(target)
+// to write it, and sameAs(other) to tell whether somebody else has changed it.
+template <class Look>
+class Loan {
+public:
+    using Target = typename Look::Target;
+
+    // Starts a run on the target. A shared loan joins the record of the actions already running
+    // there, if any; one that is not shared keeps its own and is not found by others.
+    void open(Target* target, bool shared) {
+        target_ = target;
+        Look now = Look::of(*target);
+        std::shared_ptr<Record> found;
+        if (shared) found = find(target);
+        if (found) {
+            // The node does not look as the actions left it, so other code has changed it since.
+            // That change is what the node must return to.
+            if (!now.sameAs(found->shown)) {
+                found->original = now;
+                found->shown = now;
+            }
+            record_ = std::move(found);
+            return;
+        }
+        record_ = std::make_shared<Record>(Record{target->weak_from_this(), now, now});
+        if (shared) records().push_back(record_);
+    }
+
+    // To be called after each change the action makes, so that it is not mistaken for a change
+    // made by other code.
+    void noteShown() {
+        if (record_) record_->shown = Look::of(*target_);
+    }
+
+    // The run has reached its end. The original is written only by the last holder: while others
+    // still run, they decide what the node shows. Does nothing when the loan is already closed.
+    void finish() {
+        if (!record_) return;
+        if (record_.use_count() == 1) record_->original.applyTo(*target_);
+        record_.reset();
+    }
+
+    // The run was cut short. As finish(), but a look set by other code in the meantime stays, and
+    // a node that is being destroyed is left alone.
+    void stop() {
+        if (!record_) return;
+        if (record_->node.expired() || !Look::of(*target_).sameAs(record_->shown)) {
+            record_.reset();
+            return;
+        }
+        finish();
+    }
+
+    // Ends the run and leaves the node as it is.
+    void drop() { record_.reset(); }
+
+private:
+    struct Record {
+        std::weak_ptr<Node> node;
+        Look original;  // from before the first of the overlapping actions
+        Look shown;     // as the actions last left it
+    };
+
+    // The shared records in use. Weak, so an action destroyed without being stopped leaves only
+    // an expired entry, which the next find() clears away.
+    static std::vector<std::weak_ptr<Record>>& records() {
+        static std::vector<std::weak_ptr<Record>> all;
+        return all;
+    }
+
+    static std::shared_ptr<Record> find(const Node* target) {
+        auto& all = records();
+        std::erase_if(all, [](const std::weak_ptr<Record>& r) { return r.expired(); });
+        for (auto& entry : all) {
+            auto record = entry.lock();
+            // Compared through the weak pointer: a new node may have the address of a dead one.
+            if (record && record->node.lock().get() == target) return record;
+        }
+        return nullptr;
+    }
+
+    Target* target_ = nullptr;
+    std::shared_ptr<Record> record_;  // null while no run is open
+};
+
+// What Blink borrows.
+struct Visibility {
+    using Target = Node;
+
+    static Visibility of(const Node& node) { return {node.visible()}; }
+    void applyTo(Node& node) const { node.setVisible(visible); }
+    bool sameAs(const Visibility& other) const { return visible == other.visible; }
+
+    bool visible = true;
+};
+
 // Runs once, in the step its turn comes, and passes the whole dt on.
 class InstantAction : public Action {
 public:
@@ -127,14 +234,16 @@
     Blink(float s, int times) : TimedAction(s), times_(times > 0 ? times : 1) {}
     void start(Node* t) override {
         TimedAction::start(t);
-        wasVisible_ = t->visible();
-    }
+        visibility_.open(t, true);
+    }
+    // Without this a blink stopped in a hidden half would leave the node invisible.
+    void stop() override { visibility_.stop(); }
 
 protected:
     // Each of the `times` slices is hidden in its first half and shown in its second.
     void update(float t) override {
         if (t >= 1) {
-            target_->setVisible(wasVisible_);
+            visibility_.finish();
             return;
         }
         // With 2 blinks a slice is 0.5: t = 0.1 is hidden, t = 0.3 is shown, and t = 0.6 is 0.1
@@ -142,11 +251,12 @@
         double slice = 1.0 / times_;
         double m = std::fmod(static_cast<double>(t), slice);
         target_->setVisible(m > slice / 2);
+        visibility_.noteShown();
     }
 
 private:
     int times_;
-    bool wasVisible_ = true;
+    Loan<Visibility> visibility_;
 };
 
 class FadeOut : public TimedAction {
@@ -219,8 +329,10 @@
         return rest;
     }
     bool done() const override { return index_ >= actions_.size(); }
-    // Passed on to the current child so that nested sequences and repeats stop too; the flag keeps
-    // a step in progress from starting the next child.
+    // Passed on to the current child so that nested sequences and repeats stop too, and a blink or
+    // a restoring animation puts the node's look back. Children before it have done so at their
+    // end, and those after it have not started. The flag keeps a step in progress from starting
+    // the next child.
     void stop() override {
         stopped_ = true;
         if (index_ < actions_.size()) actions_[index_]->stop();
@@ -273,6 +385,27 @@
     bool stopped_ = false;
 };
 
+// What Animate borrows.
+struct Picture {
+    using Target = Sprite;
+
+    static Picture of(const Sprite& sprite) {
+        return {sprite.textureRef(), sprite.pictureName(), sprite.contentSize()};
+    }
+    void applyTo(Sprite& sprite) const {
+        sprite.setTexture(texture);
+        sprite.setPictureName(name);
+        // Set after the texture, so the saved size holds whatever the swap did to it.
+        sprite.setContentSize(size);
+    }
+    // The size is left out: resizing a sprite while it is animated does not replace its picture.
+    bool sameAs(const Picture& other) const { return texture == other.texture && name == other.name; }
+
+    Ref<Texture> texture;
+    std::string name;
+    Size size;
+};
+
 class Animate : public TimedAction {
 public:
     // Total time is delay x frames x loops, so 4 frames of 0.1 s played twice take 0.8 s. The base
@@ -286,22 +419,36 @@
         // pass.
         sprite_ = dynamic_cast<Sprite*>(t);
         shown_ = -1;
-        if (sprite_) {
-            // Must be saved before show(0) below replaces the picture.
-            originalTexture_ = sprite_->textureRef();
-            originalName_ = sprite_->pictureName();
-            originalSize_ = sprite_->contentSize();
-        }
+        // Must be opened before show(0) below replaces the picture. Shared only among animations
+        // that restore: the frames of the others are meant to stay, so they count as originals.
+        // Those others still open a loan, as the flag may be switched on before the end.
+        if (sprite_ && anim_) picture_.open(sprite_, anim_->restoreOriginalFrame());
         show(0);
     }
+    // A restoring animation puts the picture back when it is cut short; any other stays on the
+    // frame it has reached.
+    void stop() override {
+        if (anim_ && anim_->restoreOriginalFrame()) picture_.stop();
+        else picture_.drop();
+    }
 
 protected:
     void update(float t) override {
-        if (!sprite_ || !anim_ || anim_->frames().empty()) return;
+        if (!sprite_ || !anim_) return;
         size_t n = anim_->frames().size();
+        if (n == 0) {
+            // Nothing was shown, so there is nothing to put back. Letting go keeps this action
+            // from counting as a running one for the others on the sprite.
+            picture_.drop();
+            return;
+        }
         if (t >= 1) {
-            if (anim_->restoreOriginalFrame()) restore();
-            else show(static_cast<int>(n) - 1);
+            if (anim_->restoreOriginalFrame()) {
+                picture_.finish();
+            } else {
+                show(static_cast<int>(n) - 1);
+                picture_.drop();
+            }
             return;
         }
         int loops = std::max(anim_->loops(), 1);
@@ -324,20 +471,12 @@
         const Animation::Frame& f = anim_->frames()[index];
         sprite_->setTexture(f.texture);
         sprite_->setPictureName(f.file);
-    }
-    void restore() {
-        shown_ = -1;
-        sprite_->setTexture(originalTexture_);
-        sprite_->setPictureName(originalName_);
-        // Set after the texture, so the saved size holds whatever the swap did to it.
-        sprite_->setContentSize(originalSize_);
+        picture_.noteShown();
     }
 
     std::shared_ptr<Animation> anim_;
     Sprite* sprite_ = nullptr;
-    Ref<Texture> originalTexture_;
-    std::string originalName_;
-    Size originalSize_;
+    Loan<Picture> picture_;
     int shown_ = -1;
 };
 
